The tests of batch runs that keep going past failed inputs leave much of that behaviour open. For a missing pack only the input's path is checked, not its message. No test checks that a user's stop ends such a run as stopped and is not counted as a failure. Nor does one check that the same request completes, with a full result log, once the missing pack is there. Please cover these cases, and check which inputs begin with and without keeping going. Make the expected result logs in the tests involved easier to read.

The existing keep-going test runs four inputs: a good Maps pack, a damaged pack, a missing pack and a good Sounds pack. It checks the damaged pack's full message, but for the missing pack it only compares `failures[1].Input` with `missing`. A run that recorded an empty or wrong message for a file that cannot be opened would pass. That message is what a front end shows the user, so it deserves the same check as the damaged pack's.

The wanted text is already settled in the test where the same kind of missing pack ends the run: "Cannot open file", the path, then "(No such file or directory)". According to the header, an error is led by its file unless the message names the path already, and an open error does. For a missing `/tmp/x/Data/Missing.rpq`, I therefore expect `failures[1].Message` to be `Cannot open file /tmp/x/Data/Missing.rpq (No such file or directory)`. Today that value is not compared at all.

The next gap is the stop. A stop inside a pack travels as an `EStopped`, which derives from `Error` like the failures do. A run that keeps going has to catch errors per input, so the obvious slip is to catch the stop there too, record it as that pack's failure and move on to the next input. The header rules this out, since it speaks of an error other than a stop, but the stop has to be tested with `KeepGoing` set to hold that line.

To pin it, I run Maps and a missing pack with `KeepGoing` and set `recorder_.stopAfter` to 1, so the stop falls after the first entry. The outcome must be `Stopped`, `failures` must be empty, only Maps may have begun, and no result.log may exist. If the stop were swallowed, the missing pack would begin as well and the outcome would be `Failures`, so several checks would fail at once and point at the cause.

A stop between inputs is a different path, because no pack is interrupted. Here I put the missing pack first, then Maps, then Sounds, and stop once Maps is extracted. This order tests something the other case cannot: a failure that came before the stop must still be in the caller's list. The outcome is `Stopped` rather than `Failures`, because the header describes `Stopped` as the user ending the run, whatever happened to earlier inputs.

The stop has to fire after Maps and not after the missing pack. I do not want the test to depend on whether a failed input also gets its end notice, since that still has to be checked. So the `onInputEnd` handler sets `recorder_.stop` to whether `Out/Maps` exists. If the handler runs after the missing pack, the folder is not there yet and the value stays false. After Maps it is true, and Sounds must not begin.

The third gap is the ordinary repair: a pack is missing, the user puts it in place and runs the same request again. The first run must give `Failures`, name the Sounds pack and save a result.log with only the Maps group. The second must give `Completed`, report no failure and save both groups. This also covers a keep-going run in which nothing fails, and a failed input that is last, whose two opening lines have to leave the end of the log.

I give the second run a fresh vector for its failures. The header says an input's error goes to `failures`, but it does not say that the vector is cleared when a run starts. Reusing the first one would make the test rest on an undocumented answer, and a caller who keeps one list over several runs might well want it to grow. An empty fresh vector says exactly what I mean: this run reported nothing.

Which inputs begin is a cheap and sharp check in the two older tests as well. Without `KeepGoing`, the run over Maps, the missing pack and Sounds should have begun the first two and stopped there. Today the test infers this from the absent `Out/Sounds` folder. With `KeepGoing`, all four inputs of the other test should begin, in order. `recorder_.inputs` gives both directly, so each test gains one comparison.

The keep-going test should also look at what the last pack left behind. The expected log claims that intro.wav was written, so I compare the file's bytes with `kIntro`. I also compare `state_.ResultLog.Text()` with the saved log. The header promises that a failed input's lines leave `ResultLog` itself, and a front end may read the log from the state rather than from the disk.

These cases need more expected logs, and the present way of writing them does not scale. In the keep-going test, literals are cut in the middle of lines, so that one `Native` call holds the end of a path, a line end and the start of the next target line. It is hard to see which pack owns which line. Copying that into the repair test would make two more such blocks.

I therefore add `PackGroup` to the `RunTest` fixture. It takes the pack, the target folder and the files below it, and returns the format line, the source line and one target line per file, each ending in CR LF. Given `/tmp/x/Data/Sounds.rpq`, `/tmp/x/Out` and `Sounds/WAV/intro.wav`, it returns `#Format: RPQ`, `#Source: /tmp/x/Data/Sounds.rpq` and `#Target ARC(RLE): /tmp/x/Out/Sounds/WAV/intro.wav`. That is the same text that the second-run test spells out today, so its check stays as strict.

An alternative is to parse result.log and compare only the sources and targets. I decide against it: the exact bytes matter because a replay reads the log back, and a parser in the test could forgive a missing line end. Building the whole expected string keeps the comparison exact. `Native` is applied only to the file part, since the pack and the target folder already use the system's separator. The fixture now names `std::vector` in a signature, so I include `<vector>` directly.

Some things I leave unasserted on purpose. I do not say whether the damaged pack's sound first entry stays on disk, nor what the results list shows for a failed input, because the header settles neither. Everything I do assert follows from the header's description of `RunBatch` and `RunOutcome` or from checks the tests already make. Only the tests change, so a failure in any of these cases would mean that the run departs from its own documentation.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch/preflight.h"
 #include "packs/pack_format.h"
@@ -14,7 +15,18 @@
 namespace rpq::test {
 namespace {
 
-class RunTest : public BatchTest {};
+class RunTest : public BatchTest {
+  protected:
+    // What result.log holds for `pack` extracted into `out`: its format, its source and a target
+    // line for each of `files`, which are given relative to `out` and spelled with '/'.
+    static std::string PackGroup(const std::string& pack, const std::string& out,
+                                 const std::vector<std::string>& files) {
+        std::string group = "#Format: RPQ\r\n#Source: " + pack + "\r\n";
+        for (const std::string& file : files)
+            group += "#Target ARC(RLE): " + out + Native("/" + file) + "\r\n";
+        return group;
+    }
+};
 
 TEST_F(RunTest, TwoPacksWriteTheSevenLineResultLog) {
     const std::string maps = Path("Data/Maps.rpq"), sounds = Path("Data/Sounds.rpq");
@@ -141,9 +153,8 @@
 
     EXPECT_EQ(recorder_.results, std::vector<std::string>{"intro.wav decompressed sucessfully."});
     EXPECT_EQ(state_.ResultLog.Count(), 3);
-    EXPECT_EQ(ReadFile(Path("Out/result.log")), "#Format: RPQ\r\n#Source: " + sounds +
-                                                    "\r\n#Target ARC(RLE): " + Path("Out") +
-                                                    Native("/Sounds/WAV/intro.wav\r\n"));
+    EXPECT_EQ(ReadFile(Path("Out/result.log")),
+              PackGroup(sounds, Path("Out"), {"Sounds/WAV/intro.wav"}));
 }
 
 TEST_F(RunTest, ErrorEndsTheRunWithoutResultLog) {
@@ -162,6 +173,7 @@
     EXPECT_FALSE(Exists("Out/result.log"));
     EXPECT_TRUE(Exists("Out/Maps/TGA/tree.tga"));  // files already written stay
     EXPECT_FALSE(Exists("Out/Sounds"));            // later inputs are not handled
+    EXPECT_EQ(recorder_.inputs, (std::vector<std::string>{maps, missing}));
     EXPECT_EQ(state_.ResultLog.Count(), 6);        // Maps' four lines, then the missing one's two
 }
 
@@ -202,6 +214,41 @@
     // The input stopped inside is ended all the same, and the next one never begins.
     EXPECT_EQ(recorder_.inputs, std::vector<std::string>{maps});
     EXPECT_EQ(recorder_.ended, std::vector<std::string>{maps});
+}
+
+// A run that keeps going past failed inputs still ends at a stop, which is no input's failure.
+TEST_F(RunTest, StopInsideAnInputIsNoFailureWhenKeepingGoing) {
+    const std::string maps = Path("Data/Maps.rpq"), missing = root_ + Native("/Data/Missing.rpq");
+    MapsPack().Write(maps);
+    RunRequest request = Request({maps, missing}, ikPack, Path("Out"));
+    request.KeepGoing = true;
+    std::vector<InputFailure> failures;
+    recorder_.stopAfter = 1;  // after the first entry of the first pack
+
+    EXPECT_EQ(RunBatch(state_, recorder_, request, &failures), RunOutcome::Stopped);
+
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(recorder_.inputs, std::vector<std::string>{maps});
+    EXPECT_FALSE(Exists("Out/result.log"));
+}
+
+TEST_F(RunTest, StopBetweenInputsKeepsTheFailuresBeforeIt) {
+    const std::string maps = Path("Data/Maps.rpq"), sounds = Path("Data/Sounds.rpq");
+    const std::string missing = root_ + Native("/Data/Missing.rpq");
+    MapsPack().Write(maps);
+    SoundsPack().Write(sounds);
+    RunRequest request = Request({missing, maps, sounds}, ikPack, Path("Out"));
+    request.KeepGoing = true;
+    std::vector<InputFailure> failures;
+    // The user presses Stop once the Maps pack is extracted.
+    recorder_.onInputEnd = [&](std::string_view) { recorder_.stop = Exists("Out/Maps"); };
+
+    EXPECT_EQ(RunBatch(state_, recorder_, request, &failures), RunOutcome::Stopped);
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Input, missing);
+    EXPECT_EQ(recorder_.inputs, (std::vector<std::string>{missing, maps}));
+    EXPECT_FALSE(Exists("Out/result.log"));
 }
 
 // A damaged pack among several: the message names the pack, the entry and what is wrong.
@@ -272,11 +319,36 @@
     EXPECT_EQ(failures[0].Message,
               bad + ": Stream read error (entry 1 \"b.txt\" holds damaged data)");
     EXPECT_EQ(failures[1].Input, missing);
+    EXPECT_EQ(failures[1].Message, "Cannot open file " + missing + " (No such file or directory)");
+    EXPECT_EQ(recorder_.inputs, (std::vector<std::string>{maps, bad, missing, sounds}));
+    const std::string log = PackGroup(maps, out, {"Maps/TGA/tree.tga", "Maps/TGA/rock.tga"}) +
+                            PackGroup(sounds, out, {"Sounds/WAV/intro.wav"});
+    EXPECT_EQ(ReadFile(out + Native("/result.log")), log);
+    EXPECT_EQ(state_.ResultLog.Text(), log);  // the failed inputs' lines are gone here too
+    EXPECT_EQ(ReadFile(out + Native("/Sounds/WAV/intro.wav")), kIntro);
+}
+
+TEST_F(RunTest, KeepGoingRunRepeatedWithTheMissingPackInPlaceCompletes) {
+    const std::string maps = Path("Data/Maps.rpq"), sounds = Path("Data/Sounds.rpq");
+    MapsPack().Write(maps);
+    const std::string out = Path("Out");
+    const std::string mapsGroup =
+        PackGroup(maps, out, {"Maps/TGA/tree.tga", "Maps/TGA/rock.tga"});
+    RunRequest request = Request({maps, sounds}, ikPack, out);
+    request.KeepGoing = true;
+
+    std::vector<InputFailure> failures;
+    EXPECT_EQ(RunBatch(state_, recorder_, request, &failures), RunOutcome::Failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Input, sounds);
+    EXPECT_EQ(ReadFile(out + Native("/result.log")), mapsGroup);
+
+    SoundsPack().Write(sounds);
+    std::vector<InputFailure> later;
+    EXPECT_EQ(RunBatch(state_, recorder_, request, &later), RunOutcome::Completed);
+    EXPECT_TRUE(later.empty());
     EXPECT_EQ(ReadFile(out + Native("/result.log")),
-              "#Format: RPQ\r\n#Source: " + maps + "\r\n#Target ARC(RLE): " + out +
-                  Native("/Maps/TGA/tree.tga\r\n#Target ARC(RLE): ") + out +
-                  Native("/Maps/TGA/rock.tga\r\n#Format: RPQ\r\n#Source: ") + sounds +
-                  "\r\n#Target ARC(RLE): " + out + Native("/Sounds/WAV/intro.wav\r\n"));
+              mapsGroup + PackGroup(sounds, out, {"Sounds/WAV/intro.wav"}));
 }
 
 TEST(SummaryLineTest, NamesTheInputByItsFullPathOnce) {
